Two pointer-check tests promise something about concurrency that they do not make sure of. WriteCheckLeavesTheContents can finish without a single write check if the writer thread is done first. ThreadsCheckWhileMappingsChange can pass although the mapping thread never ran beside the checkers, or although its mmap calls failed. Both tests should pass only when a fair number of checks really ran while the other thread was at work. The existing amounts of work and the existing expectations must stay, and a missing overlap should show as a failure, not as a hang.

Both tests exist to show that the pointer checks behave while another thread is busy with the same memory or with the process's mappings. What they verify at the end, however, is only the result, and that result is also correct when the two threads never ran at the same time. So the hole is in the tests' own logic: a pass does not imply the situation that their comments describe.

In WriteCheckLeavesTheContents the writer performs 200000 increments and then sets stop itself, while the main thread probes only as long as stop is false. Suppose the main thread is descheduled right after it creates the writer and resumes when the increments are over. The first stop.load() yields true, so the loop body runs zero times. The counter holds 200000, the last byte is still 'x', and the test passes although IsBadWritePtr was never called. A check that overwrote the probed word would go unnoticed in that run.

ThreadsCheckWhileMappingsChange has the same flaw the other way round. Each of the four checkers does a fixed 200 rounds of three checks, 2400 answers in total, and nothing ties those rounds to the churn thread. If churn is scheduled only after the checkers finish, stop is already true, no mapping is ever made, and wrong is 0. In addition, churn silently skips a failed mmap, so a run in which every mmap fails changes no mapping and passes as well.

Waiting for the other thread to start would be the smallest remedy, but it proves too little. The writer could start, use up its 200000 increments in one time slice and end before the first probe. Raising the counts only makes a bad schedule less likely. I prefer to measure the overlap directly: the background thread counts its steps, and the checking thread reads that count before and after a check. If the count moved, the other thread was running during that check.

Both tests need the same measurement, so I put it into one small helper, Overlap, in the anonymous namespace. It runs a check, compares the step count on either side and remembers how many checks saw it move. Twenty such checks are enough for a test. On a single processor a check sees movement mostly when it is preempted, so a much larger number would make the tests slow there, while twenty should still be reached in a short time.

A loop that waits for an overlap could wait for ever, so the helper also carries a limit of 60 seconds. The limit ends only the search for overlaps, and the tests then expect that enough were seen, so a missing overlap becomes a plain failure. The fixed amounts of work stay outside the limit: 200000 writes in one test and 200 rounds per checker in the other are still completed however slow the machine is.

The writer has to keep writing until the main thread tells it to stop, which means the final total is no longer a constant. I therefore count the writes in a second atomic, written, that lies outside the probed page, and compare the counter with it after the join. The loop must use written and not the probed counter: a faulty check that kept resetting the probed word could keep that word below 200000 indefinitely, and the test would hang where it ought to fail. The comparison remains exact, and since the loop does not end before 200000 writes, it covers at least as many increments as today.

With the unlucky schedule from above, the main thread now finds written at 200000 or more but has seen no overlapping check yet. It keeps probing while the writer keeps adding, until twenty checks have seen written move. Only then does it set stop and join the writer. If written stands at, say, 350000 then, the counter must hold 350000 too; a single lost increment makes them differ.

In the mapping test, churn counts a cycle after each attempt, whether it succeeded or not, and records failures separately. Counting the failed attempts as well lets the checkers finish promptly if mmap stops working, and the separate count, expected to be 0, reports the real reason. Every checker has its own Overlap, because one checker meeting the churn says nothing about the other three. At the end, the number of checkers that saw enough must be 4.

The three checks of a round are measured together as one unit. A mapping cycle costs two system calls, probably about as much as a few checks, so measuring each check alone would only lengthen the search. What the tests pin down afterwards is the old set of expectations plus three new ones: the write checks overlapped the writer, all four checkers overlapped the churn, and no mapping change failed. The demands on the pointer checks themselves stay the same, and the only new dependency is the standard chrono header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -51,6 +52,32 @@
 {
     return 1;
 }
+
+// Counts the checks during which another thread was at work. That thread
+// counts its steps; a count that moved between the start and the end of a
+// check shows that the two overlapped. A test goes on until it has enough
+// such checks; the time limit only turns a hang into a failure.
+class Overlap {
+public:
+    explicit Overlap(const std::atomic<uint32_t> &stepCount) : steps(stepCount) {}
+
+    template <typename Check>
+    void run(Check check)
+    {
+        const uint32_t before = steps.load();
+        check();
+        if (steps.load() != before)
+            ++seen;
+    }
+    bool enough() const { return seen >= 20; }
+    bool keepTrying() const { return !enough() && std::chrono::steady_clock::now() < limit; }
+
+private:
+    const std::atomic<uint32_t> &steps;
+    const std::chrono::steady_clock::time_point limit =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int seen = 0;
+};
 
 }  // namespace
 
@@ -198,15 +225,22 @@
     auto *counter = reinterpret_cast<std::atomic<uint32_t> *>(readWrite());
     counter->store(0);
     std::atomic<bool> stop{false};
+    // Kept outside the probed page, so that a check that spoils the counter
+    // cannot spoil this too.
+    std::atomic<uint32_t> written{0};
     std::thread writer([&] {
-        for (uint32_t i = 0; i < 200000; ++i)
+        while (!stop.load()) {
             counter->fetch_add(1);
-        stop = true;
+            ++written;
+        }
     });
-    while (!stop.load())
-        EXPECT_FALSE(IsBadWritePtr(readWrite(), page));
+    Overlap overlap(written);
+    while (written.load() < 200000u || overlap.keepTrying())
+        overlap.run([&] { EXPECT_FALSE(IsBadWritePtr(readWrite(), page)); });
+    stop = true;
     writer.join();
-    EXPECT_EQ(counter->load(), 200000u);
+    EXPECT_TRUE(overlap.enough());
+    EXPECT_EQ(counter->load(), written.load());
     EXPECT_EQ(readWrite()[page - 1], 'x');
 }
 
@@ -232,28 +266,37 @@
 TEST_F(PointerChecks, ThreadsCheckWhileMappingsChange)
 {
     std::atomic<bool> stop{false};
+    std::atomic<uint32_t> cycles{0};
+    std::atomic<int> failed{0};
     std::thread churn([&] {
         while (!stop.load()) {
             void *p = mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (p != MAP_FAILED)
-                munmap(p, page);
+            if (p == MAP_FAILED || munmap(p, page) != 0)
+                ++failed;
+            ++cycles;
         }
     });
     std::vector<std::thread> checkers;
     std::atomic<int> wrong{0};
+    std::atomic<int> overlapped{0};
     for (int t = 0; t < 4; ++t)
         checkers.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                wrong += IsBadReadPtr(readOnly(), page) != 0;
-                wrong += IsBadWritePtr(readOnly(), 1) == 0;
-                wrong += IsBadReadPtr(noAccess(), 1) == 0;
-            }
+            Overlap overlap(cycles);
+            for (int i = 0; i < 200 || overlap.keepTrying(); ++i)
+                overlap.run([&] {
+                    wrong += IsBadReadPtr(readOnly(), page) != 0;
+                    wrong += IsBadWritePtr(readOnly(), 1) == 0;
+                    wrong += IsBadReadPtr(noAccess(), 1) == 0;
+                });
+            overlapped += overlap.enough() ? 1 : 0;
         });
     for (auto &t : checkers)
         t.join();
     stop = true;
     churn.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(overlapped.load(), 4);
 }
 
 // A forked child has its own id and its own memory: a page it frees is bad
